`kelvo-cli substances` says in its COMPLETE column whether each substance is complete for export, but the text table does not say what an incomplete one lacks. Those field names appear only with `--json`, and nothing narrows the list to the substances that still need work. Please let `kelvo-cli substances --incomplete` list only the substances that are not complete for export. In the text table, the last column should then show the missing fields in place of yes or no. The flag should also work together with `--json`. Without the flag, both outputs should stay as they are.

`RunSubstances` already has the information that is wanted here. Its second pass calls `IsSubstanceComplete` with a `missing` list for every collected substance, stores the answer under `complete`, and stores the field names under `missing` when there are any. The JSON document carries both keys. The text table prints `complete` through `yesNo` and never reads `missing`, so someone at a terminal learns that a substance is incomplete but not why. No argument narrows the list either, because `RequireNoArguments` refuses anything left over.

I take the flag with `TakeFlag` before `RequireNoArguments` runs, so `--incomplete` is accepted and any other stray argument is still refused as before. The `--json` choice arrives through `context.json`, so the two can be combined without further parsing. The name matches the COMPLETE column and the `complete` key, which makes it easy to guess from the output.

The filter belongs in the second pass. The first loop does not know completeness yet, and the comment above the second pass explains that `IsSubstanceComplete` is deliberately not called while `tblSubstances` is being walked. Removing entries from `substances` while indexing into it would need care with the index, so I build a second array, `listed`, and skip a complete substance when the flag is set. Both outputs then read from `listed`, which keeps them in agreement about what is in the list. Table order is preserved because entries are appended in the order in which they were collected.

For the text table I considered a permanent eighth column with the missing fields. That would change the default output, which scripts may well parse, and it would make rows long for people who only want an overview. With the flag set, the COMPLETE column would say "no" in every row and tell the reader nothing, so I reuse that position: the header becomes MISSING and the cell holds the field names separated by a comma and a blank. It is also the right position for text of unpredictable length, since there is no later column for it to shift.

Joining a JSON array of texts is now needed for the metabolites and for the missing fields. The loop that does it for the metabolites moves into a small lambda, `joined`, beside `yesNo`, and both cells use it. A substance without a `missing` key gives an empty array there, and so an empty text.

Take a library with two substances, where A is complete and B lacks two fields that are labelled, say, "Molar mass" and "Solubility". Today `substances` prints both rows, ending in "yes" and "no", and `substances --incomplete` is a usage error. With the new lines, plain `substances` prints the same two rows under COMPLETE. `substances --incomplete` prints only B, and its row ends in "Molar mass, Solubility" under MISSING. With `--incomplete --json`, the `substances` array holds the one object for B, with the same keys and values that it has in the full list.

Two edge cases matter. If every substance is complete, the text output is the header alone and the JSON array is empty; the exit code is 0 in both cases, because an empty answer to this question is good news and not a failure. If `IsSubstanceComplete` answers false without naming any field, the substance is still listed, because the filter looks at the answer and not at the names, and its MISSING cell is empty. I prefer that to hiding a substance that is not ready for export.

The comment above the function says that every row is listed, so it has to change, and the usage text and summary in the registrar should mention the flag. A test should pin down that the output without the flag is unchanged in both formats, that `--incomplete` leaves out a complete substance and keeps an incomplete one, that the text header ends in MISSING with the field names below it, and that an unknown argument beside the flag is still refused.

@@ -114,8 +114,11 @@
     }
 }
 
-// Lists every row of tblSubstances in table order, as JSON or as a padded text table.
+// Lists the rows of tblSubstances in table order, as JSON or as a padded text table. With --incomplete
+// only the substances not complete for export are listed, and the last column of the text table names
+// the fields each one lacks.
 int RunSubstances(QStringList arguments, TCliContext& context) {
+    const bool onlyIncomplete = TakeFlag(arguments, u"--incomplete"_s);
     RequireNoArguments(arguments);
     TCliScenario scenario;
     TdmKelvoADO& dm = scenario.dm;
@@ -140,44 +143,52 @@
     }
     // Completeness is added in a second pass over the collected array, so IsSubstanceComplete is
     // not called while the first loop is walking tblSubstances.
-    for (qsizetype i = 0; i < substances.size(); ++i) {
-        QJsonObject substance = substances[i].toObject();
+    QJsonArray listed;
+    for (const QJsonValue& value : substances) {
+        QJsonObject substance = value.toObject();
         QStringList missing;
-        substance.insert(u"complete"_s, dm.IsSubstanceComplete(substance[u"code"_s].toString(), &missing));
+        const bool complete = dm.IsSubstanceComplete(substance[u"code"_s].toString(), &missing);
+        if (onlyIncomplete && complete) continue;
+        substance.insert(u"complete"_s, complete);
         // "missing" appears only when IsSubstanceComplete reported names, so a complete substance
         // has no such key.
         if (!missing.isEmpty()) substance.insert(u"missing"_s, QJsonArray::fromStringList(missing));
-        substances[i] = substance;
+        listed.append(substance);
     }
     dm.CloseSubstanceTables();
 
     if (context.json) {
-        PrintJson(QJsonObject{{u"substances"_s, substances}});
+        PrintJson(QJsonObject{{u"substances"_s, listed}});
         return 0;
     }
     const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    // The texts of a JSON array in one cell; an absent array gives an empty cell.
+    const auto joined = [](const QJsonValue& array) {
+        QStringList texts;
+        for (const QJsonValue& text : array.toArray())
+            texts << text.toString();
+        return texts.join(u", "_s);
+    };
     // Negative widths left-align and pad each column. Longer values are not cut, so such a row
-    // shifts the columns after it.
+    // shifts the columns after it. With --incomplete every row would say "no" under COMPLETE, so the
+    // last column, which has no width, names the missing fields instead.
     Out() << u"%1 %2 %3 %4 %5 %6 %7"_s.arg(u"CODE"_s, -20)
                  .arg(u"NAME"_s, -20)
                  .arg(u"PARENT"_s, -6)
                  .arg(u"METABOLITES"_s, -41)
                  .arg(u"LOCKED"_s, -6)
                  .arg(u"ORIGIN"_s, -6)
-                 .arg(u"COMPLETE"_s)
+                 .arg(onlyIncomplete ? u"MISSING"_s : u"COMPLETE"_s)
           << Qt::endl;
-    for (const QJsonValue& value : substances) {
+    for (const QJsonValue& value : listed) {
         const QJsonObject s = value.toObject();
-        QStringList metabolites;
-        for (const QJsonValue& m : s[u"metabolites"_s].toArray())
-            metabolites << m.toString();
         Out() << u"%1 %2 %3 %4 %5 %6 %7"_s.arg(s[u"code"_s].toString(), -20)
                      .arg(s[u"name"_s].toString(), -20)
                      .arg(yesNo(s[u"isParent"_s].toBool()), -6)
-                     .arg(metabolites.join(u", "_s), -41)
+                     .arg(joined(s[u"metabolites"_s]), -41)
                      .arg(yesNo(s[u"locked"_s].toBool()), -6)
                      .arg(s[u"origin"_s].toString(), -6)
-                     .arg(yesNo(s[u"complete"_s].toBool()))
+                     .arg(onlyIncomplete ? joined(s[u"missing"_s]) : yesNo(s[u"complete"_s].toBool()))
               << Qt::endl;
     }
     return 0;
@@ -468,8 +479,9 @@
 // Each registrar pairs a command name, usage text, description and handler. It runs during static
 // initialization of this file.
 const TCliCommandRegistrar substancesRegistrar(
-    {u"substances"_s, u"[--json]"_s,
-     u"the substance library: code, name, parent, metabolites, locked, origin, complete for export"_s,
+    {u"substances"_s, u"[--incomplete] [--json]"_s,
+     u"the substance library: code, name, parent, metabolites, locked, origin, complete for export "
+     "(--incomplete: only those that are not, with the fields they lack)"_s,
      RunSubstances});
 const TCliCommandRegistrar substanceRegistrar(
     {u"substance"_s, u"ACTION ..."_s,
